In the house simulation test, the rule for timing how long a cat stays in one state or in one place is written out twice, in two different shapes, and the longest values are tracked separately again. A reader has to compare both to see that they count alike. State that rule once for both measurements, keeping the measured durations and the 20-second limits exactly as they are.

For each cat, Watch keeps four floats that are really two pairs: sameState with longestState, and samePlace with longestPlace. Both pairs follow one rule. If nothing has changed since the previous frame, the running time grows by dt, otherwise it returns to zero, and the longest value is the maximum seen so far. The present code writes this rule as a conditional expression for the state and as an if/else for the place, with two std::max lines at the bottom. Nothing computes a wrong value, but the two limits at the end depend on both copies staying in agreement, and a change to one could easily miss the other.

I put the running time and its maximum into a small local struct, Streak, with one member function, Advance, which takes whether the streak is unbroken and the step to add. Watch then holds two Streak members under the existing names sameState and samePlace. A lambda over two float references would also remove the repetition, but each call would have to pair the right running value with the right maximum, and the struct makes a mismatch impossible. I leave the comparisons outside Streak, because they differ: the state is compared by address, while the place is compared by distance with a tolerance.

The order of operations matters in two spots. The comparison state == w.state has to be evaluated before w.state is overwritten, so Advance runs first and the assignment follows. For the place, the distance must be measured against the old reference, so I store the result in moved before w.place can change. The reference still moves only when the distance exceeds 0.05, so slow drift keeps adding up against a fixed point instead of being forgiven every frame. On a cat's first frame w.state is null, so a non-null state starts its streak at zero, as it does now.

Take a step of 1/64 s, which is the default of HeadlessWorld, and a cat whose sameState and longestState are both 1.5. If the state is unchanged, both become 1.515625; if it changes, the running time becomes 0 and the longest stays 1.5. With Streak, current and longest take exactly those values. For the place, a distance of 0.03 raises a running time of 0.25 to 0.265625, and a distance of 0.06 resets it to 0 and moves w.place to the new position. Both results are the same under Advance.

The two expectations now read the longest member of each streak, and their limit stays at 20.0f with a strict less-than. The only visible difference is the expression text that GoogleTest prints if one of them fails; the cat's name is still streamed after it. I see no need for a new case, since these expectations already exercise both streaks for the cats in watch, and this simulation is what should confirm that the behaviour is preserved.

@@ -71,10 +71,19 @@
         return nullptr;
     };
 
+    // Times how long something goes on without a break and remembers the longest such stretch. A
+    // frame that breaks the streak starts it again from zero.
+    struct Streak {
+        float current = 0, longest = 0;
+        void Advance(bool unbroken, float step) {
+            current = unbroken ? current + step : 0.0f;
+            longest = std::max(longest, current);
+        }
+    };
     struct Watch {
         const void* state = nullptr;
         Engine::Vector3 place;
-        float sameState = 0, samePlace = 0, longestState = 0, longestPlace = 0;
+        Streak sameState, samePlace;
     };
     std::map<const CatBrain*, Watch> watch;
     std::map<const FurnitureBrain*, const CatBrain*> user;
@@ -119,19 +128,15 @@
             // stuck use is timed just like a stuck walk or rest.
             const void* state = cat->CurrentState() ? static_cast<const void*>(cat->CurrentState())
                                                     : static_cast<const void*>(cat->CurrentFurniture());
-            w.sameState = state == w.state ? w.sameState + dt : 0.0f;
+            w.sameState.Advance(state == w.state, dt);
             w.state = state;
             // The reference place moves only after more than 0.05 units of travel. A slow walk
             // still resets the timer, since at 0.8 units per second that takes about 0.06 s, while
             // a slight tremble on the spot does not.
-            if (Engine::Vector3::Distance(at, w.place) > 0.05f) {
+            const bool moved = Engine::Vector3::Distance(at, w.place) > 0.05f;
+            if (moved)
                 w.place = at;
-                w.samePlace = 0;
-            } else {
-                w.samePlace += dt;
-            }
-            w.longestState = std::max(w.longestState, w.sameState);
-            w.longestPlace = std::max(w.longestPlace, w.samePlace);
+            w.samePlace.Advance(!moved, dt);
         }
     }
 
@@ -141,8 +146,8 @@
     for (const auto& [cat, w] : watch) {
         // The longest straight walk is the diagonal of the move area: the root of 9² + 5² is 10.3
         // units, which takes 12.9 s at 0.8 units per second.
-        EXPECT_LT(w.longestState, 20.0f) << cat->GetGameObject()->Name();
-        EXPECT_LT(w.longestPlace, 20.0f) << cat->GetGameObject()->Name();
+        EXPECT_LT(w.sameState.longest, 20.0f) << cat->GetGameObject()->Name();
+        EXPECT_LT(w.samePlace.longest, 20.0f) << cat->GetGameObject()->Name();
     }
     EXPECT_EQ(usedLiked.size(), 7u);
     EXPECT_GE(static_cast<int>(hearts->hearts.size()), 7);
